Initials avatars can show damaged or cut-off text. A name such as "a😀" yields half an emoji, a flag loses its second half, and a letter followed by a separate accent uses up both places of the initials. Wide pairs of letters can also run past the edge of the disc, because their size depends only on the avatar's size.

The initials should consist of whole characters as a reader sees them, within a sensible length per character. Text too wide for the disc should be drawn smaller, down to the smallest letter size used today. Text that already fits should look as it does now.

The initials go wrong in two steps, and both end in the same small disc. First avatarInitials cuts the text out of the name, then drawInitialAvatar picks a font size and paints it. The first step counts UTF-16 units where it should count characters, and the second never asks how wide the text is. I want to treat them together, because keeping longer characters whole makes the question of width more pressing.

The cut has two branches. A name whose first unit is above 127 goes to firstCharacter, which keeps a surrogate pair together and otherwise takes one unit. Any other name goes through trimmed.left(2).toUpper(), which has no such protection. For "a😀" the trimmed string has three units: the letter and the two surrogates of the emoji. The present result is "A" followed by a lone high surrogate, which has no valid glyph. The result I want is "A😀".

The protected branch is also too narrow, because a surrogate pair is only one code point and many visible characters consist of several. A flag is two regional indicators, so four units, and firstCharacter returns only the first two. What appears is then a single indicator, not the flag. The same happens to a Devanagari consonant with its vowel sign, where the sign is dropped.

A quieter case is a name stored in decomposed form. Take "e", the combining acute accent U+0301, then "ric". The first unit is ASCII, so left(2) returns the letter and its accent, and the initials are the single character "É". The composed spelling begins with a unit above 127 and also gives one character, but an ASCII-led name is meant to give two. With whole characters counted, the decomposed name gives "ÉR". That is a visible change for such names, and it follows the rule the function already states for names starting with an ASCII letter.

Qt already knows where characters end: QTextBoundaryFinder in Grapheme mode walks exactly these boundaries. The alternative suggested by the present code is to extend the surrogate check with rules for combining marks, joiners and regional indicators. That would copy a piece of the Unicode tables into a user interface file, and it would go stale. A helper that returns the first count characters serves both branches, with a count of 1 and a count of 2.

The finder analyses the whole string it receives, and a character has no upper length, since any number of marks can follow a base letter. Names come from other users, so I want the work and the result to be bounded. I allow 32 units per character. A family emoji made of four people takes 11 units and the flags of countries take 4, so ordinary sequences stay well inside that limit.

The bound has to be applied without cutting a good character. If the finder gets (count + 1) * 32 units, the last wanted character starts at (count - 1) * 32 or earlier, so at least 64 units from its start are there whenever the name is that long. A character of up to 32 units is therefore seen complete, together with what follows it, and a longer one is reliably recognised as too long. For that one I keep only its first code point and stop, which is close to what the non-ASCII branch does today. The existing function does this job, but its name would now mislead, so it becomes firstCodePoint.

The order of cutting and upper-casing stays as it is: first the cut, then toUpper(). Upper-casing first would let a letter that expands, such as "ß", push the second character's remainder out of the result. An expansion can still make the initials three letters wide, which is one more reason not to assume a width when painting. The blank name still gives "?", and a plain name such as "anna" still gives "AN".

On the painting side, the font is bold with a pixel size of std::max(9, qRound(size * 0.42)), and the text is centred in the square of the disc. Nothing measures it. At size 40 the letters are 17 pixels high as a font size, whether the text is "IL" or "WW". How wide "WW" becomes depends on the label's font, and in a wide bold face it can come close to 40 logical pixels. The corners of such a text lie outside the circle even where its middle still fits.

So the right test is the diagonal, not the width. A box centred in a circle lies inside it exactly when its diagonal is at most the diameter. I take horizontalAdvance for the width and capHeight for the height, since initials are mostly capitals, and allow 0.9 of the diameter so that a margin remains. Comparing only the width with the size would accept text whose corners already stick out.

Suppose a font gives "WW" a width of 38 and a cap height of 12 at 17 pixels. The present code paints it at 17. The diagonal is about 39.9, while the room at size 40 is 36, so the new size is 17 * 36 / 39.9, about 15.4, rounded down to 15. If "AB" is 24 wide with the same cap height, its diagonal is about 26.8, and it keeps its 17 pixels. One measurement is enough, because glyph widths grow almost linearly with the pixel size, and rounding down together with the margin absorbs the small deviations.

The lower limit of 9 pixels stays, because it is there to keep letters legible on small avatars. At size 20 the preferred size is already 9, so nothing can shrink there and very wide text still looks as it does today. Going below 9 would trade clipped letters for unreadable ones. Shortening the text inside drawInitialAvatar is no better, since the function paints whatever text the label holds and should not decide what it says.

No signature changes, so the callers stay as they are. The profile dialog, the own profile page and the message lists set the result of avatarInitials as label text, and the chat rows call drawInitialAvatar with a theme id. They get whole characters and fitting letters without doing anything. Labels that only display the string and never paint the disc benefit from the first half alone.

Tests should pin the text function on exact strings: "a😀" gives "A😀", a name starting with a flag gives all four units, the decomposed "éric" gives two characters, and "anna" still gives "AN". A base letter with some hundred combining marks should give just that letter. For joined emoji the result probably depends on the Unicode support of the Qt version in use, so I would check that before pinning one. The painting is harder to pin because fonts differ between machines. A robust check is that a wide text at a large size leaves the pixels along the rim in the plain disc colour.

@@ -2,7 +2,8 @@
  * Turns pictures and names into the covers and round avatars that labels show. coverSourceRect
  * picks the centred part of the source, coverImage cuts and scales it to device pixels, and the
  * rounded and circular variants fill a shape with that result as a brush. setAvatarPixmap goes
- * through the same chain, while drawInitialAvatar paints the label's own text on a disc. The
+ * through the same chain. avatarInitials takes whole characters from the start of a name, and
+ * drawInitialAvatar paints the label's own text on a disc, smaller where it would not fit. The
  * pixmap builders allocate the logical size times the device pixel ratio and record the ratio on
  * the pixmap, so it still lays out at its logical size.
  */
@@ -10,9 +11,11 @@
 
 #include "theme/themepalette.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +24,20 @@
 
 const QString kTransparentStyle = QStringLiteral("background: transparent; border: none;");
 
-// The first character of a text, keeping a surrogate pair whole.
-QString firstCharacter(const QString &text)
+// The longest character that is taken whole, in UTF-16 units. A country flag takes 4 and a family
+// emoji of four people 11, so only a letter buried under combining marks goes beyond this.
+constexpr int kMaxCharacterUnits = 32;
+
+// The pixel size of the letters as a share of the disc's diameter, and the smallest one used.
+constexpr qreal kLetterShare = 0.42;
+constexpr int kMinLetterPixels = 9;
+
+// The share of the disc's diameter that the letters may span from corner to corner. The rest is
+// the margin to the edge.
+constexpr qreal kLetterRoom = 0.9;
+
+// The first code point of a text, keeping a surrogate pair whole.
+QString firstCodePoint(const QString &text)
 {
     if (text.isEmpty())
         return QString();
@@ -31,6 +46,53 @@
     if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return text.left(2);
     return text.left(1);
+}
+
+// The first `count` characters of a text as a reader counts them: a letter with its combining
+// marks, a flag or a joined emoji is one character. Shorter when the text ends before that.
+QString leadingCharacters(const QString &text, int count)
+{
+    // The finder analyses everything it is given, so it gets only the part that can matter. The
+    // last wanted character starts at (count - 1) * kMaxCharacterUnits or earlier, which leaves
+    // enough units after it to see whether it is too long.
+    const QString head = text.left((count + 1) * kMaxCharacterUnits);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        if (next - end > kMaxCharacterUnits) {
+            // Too long to be readable: only its base is kept, and nothing after it.
+            end += firstCodePoint(head.mid(end)).size();
+            break;
+        }
+        end = next;
+    }
+    return head.left(end);
+}
+
+// The bold variant of `font` in which `text` fits on a disc of `size` logical pixels. Text that
+// is too wide for the usual size gets a smaller one, but never less than kMinLetterPixels.
+QFont letterFont(QFont font, const QString &text, int size)
+{
+    font.setWeight(QFont::Bold);
+    // Size 40 gives 16.8, rounded to 17 pixels; size 20 would give 8 and is raised to 9.
+    const int usual = std::max(kMinLetterPixels, qRound(size * kLetterShare));
+    font.setPixelSize(usual);
+
+    // A box centred in a circle lies inside it when its diagonal is at most the diameter; the
+    // width alone would let the corners of the text stick out.
+    const QFontMetricsF metrics(font);
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    const qreal room = size * kLetterRoom;
+    if (diagonal > room) {
+        // Widths grow almost linearly with the pixel size, so one step is enough. A diagonal of
+        // 40 at 17 pixels on a disc of size 40 gives 17 * 36 / 40 = 15.3, so 15 pixels.
+        const int fitting = int(std::floor(usual * room / diagonal));
+        font.setPixelSize(std::max(kMinLetterPixels, fitting));
+    }
+    return font;
 }
 
 }  // namespace
@@ -152,8 +214,10 @@
     if (trimmed.isEmpty())
         return QStringLiteral("?");
     if (trimmed.at(0).unicode() > 127)
-        return firstCharacter(trimmed);
-    return trimmed.left(2).toUpper();
+        return leadingCharacters(trimmed, 1);
+    // Counted in characters, not in UTF-16 units: "a" followed by an emoji keeps the whole emoji,
+    // and an accent stored separately does not take the place of the second letter.
+    return leadingCharacters(trimmed, 2).toUpper();
 }
 
 void drawInitialAvatar(QLabel *label, int size, const QColor &discColor, const QColor &letterColor)
@@ -180,11 +244,8 @@
         painter.setBrush(discColor);
         painter.drawEllipse(QRectF(0, 0, size, size));
 
-        QFont font = label->font();
-        font.setWeight(QFont::Bold);
-        // Size 40 gives 16.8, rounded to 17 pixels; size 20 would give 8 and is raised to 9.
-        font.setPixelSize(std::max(9, qRound(size * 0.42)));
-        painter.setFont(font);
+        // Measured in logical pixels, the same coordinates the painter uses here.
+        painter.setFont(letterFont(label->font(), text, size));
         painter.setPen(letterColor);
         painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
     }
